The readers of the log and session record lists restate the shape of each record by hand at the call: a byte count, a string count and separate pointers into one struct. The compiler does not compare these with the struct, so a wrong count or a changed struct still builds and the list is misread without any sign. Have each record's shape come from its struct and be checked against the daemon's layout when the program is built, and let the readers that take a list by offset and length share one path. Results, callbacks and texts stay as they are.

The walker `walk_records` is a template over `Record`, `Fixed`, `Strings` and `Fn`. It takes a cursor, the callback with its data, and three pointers: `fixed_words`, `strings` and `rec`. Its own comment says that the first two must point into `*rec`, because `fn` is handed `rec` alone. That is a rule every caller has to keep and the signature does nothing to enforce it.

The two counts have the same weakness. A call such as `walk_records<eventlog_record, 16, 4>(c, fn, data, r.words, r.strings, &r)` names the struct and then repeats, as literals, what the struct already says. `r.words` and `r.strings` decay to plain pointers on the way in, so the array lengths are lost before the template could compare them with 16 and 4. The only compile-time check is that `Fixed` is a multiple of 4, and 8 would pass it just as well as 16.

A concrete input shows what a slip costs. Take an event-log list of two records, each with 16 fixed bytes and the strings "a", "b", "c" and "d". Each record is 24 bytes long, and the list is 48. With the present literals the walk gives two records and returns 2. If the 4 were a 3, the code would still build. The first record would end after "c", and the second would start at the bytes of "d" and take them, with the next 14 bytes, as its four words. Nothing would report the mistake.

The opposite drift is just as quiet. If `qvnlog_entry` gained an eighth string, the literal 7 in `walk_qvnlog_entries` would still compile, and the new member would stay null in every entry. The cause is the same in both cases: the shape is known in two places, and nothing compares them.

So I want the shape of a record to be stated once, from the members themselves. A small template, `record_parts`, answers four questions about a record type: where its words are, where its strings are, how many bytes the words take and how many strings there are. The last two come from `sizeof` on the members, so they cannot disagree with the storage that is filled.

`qvnlog_entry`, `eventlog_record` and `threatlog_record` all call their members `words` and `strings`, so the general template serves the three of them. `qvnlog_record` has a single `word` and a single `text` and gets a specialisation. `sizeof` works for a lone member exactly as for an array, which gives 4 bytes and one string there, the same numbers that its reader passes today.

I considered a smaller step, which is to have `walk_records` take its arrays by reference and deduce their lengths. That would fix the counts, but the caller would still pass three arguments that must belong to one object. It also does not suit `qvnlog_record`, whose members are not arrays and would need a second overload. Letting the walker own the record removes the aliasing rule altogether, and the callers no longer declare a record at all.

Deriving everything from the struct has a danger of its own. The layout belongs to the daemon, and a struct that grows would then silently change how the messages are read. For that reason I keep the numbers, but as a check and not as an input. Four `static_assert` lines state that the records travel as 8 bytes and 7 strings, 4 and 1, 16 and 4, and 16 and 7. An eighth string in `qvnlog_entry` then stops the build, and whoever adds it has to decide whether the daemon really sends it.

This guard has a limit. It looks at the two members that `record_parts` names, so a further member under another name would pass it and merely stay zero. The present code behaves the same way, and I see no simple test for it, because `qvnlog_record` probably has padding between its word and its pointer and its total size says little. The old assertion on `Fixed % 4` is no longer needed, since the fixed part is reached as `uint32_t*` and measured from that same member.

The callback type can do more work too. Every record callback here is a function taking `void*` and a pointer to a const record, so `walk_records` can take exactly that type and deduce `Record` from it. A reader then writes `walk_records(tail(resp, 12), fn, data)` and cannot combine one record type with another type's callback. The public signatures keep their typedefs, so callers that pass their functions to the parse readers compile as before.

Four readers also repeat the same two steps around the walk: they look up a block by an offset word and a length word, return 0 when it is absent or does not fit, and otherwise walk it. The formatted logs use the words at 16 and 20, and SESSIONEND uses 12 and 16. I put this into `walk_block`, which takes the two word positions. The helper `walk_qvnlog_entries` existed only to set up the three pointers for LISTQVNLOGS and SESSIONEND, so it has no purpose left. LISTQVNLOGS has no length word and keeps calling the walker on the tail of the message.

The loop itself must not change its meaning. It still runs while bytes remain, stops at the first incomplete record without counting it or passing it on, refills one record on each round, and counts records even when `fn` is null. For the two-record event-log list above, the new lines again give two callbacks and 2. If the block is cut to 40 bytes, the second record has its 16 fixed bytes but no complete set of strings, so both versions make one callback and return 1.

The distinction between -1 and 0 has to survive as well. The code and length tests stay in each reader and still give -1. In FORMATQVNLOG `*text` is set before the list is looked up, so an answer whose list is declared longer than the message still delivers its text and returns 0. `walk_block` is called after that assignment, and I keep a remark there because the order matters to the caller.

The tests should pin the boundaries for each record type: an empty list, two complete records with every word and string compared, a second record cut in its strings, a null callback that still counts, and a declared length past the message that gives 0. FORMATQVNLOG deserves the last case with a text present, and the event and threat logs deserve it under both of their codes. Such tests should pass before and after, since no result moves. The shape check needs no runtime test, because a mismatch does not build.

@@ -1,7 +1,9 @@
 // Readers of the daemon's administrative answers. Each checks the answer's
 // code and minimum length, then locates every item through checked offsets;
 // record lists are walked record by record and stop at the first incomplete
-// one. Only the SESSIONBEGIN reader logs (a refused session).
+// one. The shape of the log and session records is taken from their structs
+// and checked against the daemon's layout at compile time, beside the walker.
+// Only the SESSIONBEGIN reader logs (a refused session).
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -23,23 +25,63 @@
 // callers return -1 for it.
 bool fits_either(const void* msg, uint32_t a, uint32_t b, size_t min) { return fits(msg, a, min) || fits(msg, b, min); }
 
-// Hands every complete record of the cursor's bytes to fn.
-template <typename Record, size_t Fixed, size_t Strings, typename Fn>
-int walk_records(cursor c, Fn fn, void* data, uint32_t* fixed_words, const char** strings, Record* rec) {
-  // fixed_words is an array of 32-bit words, so the fixed part must be whole words: 16 bytes fill
-  // words[0] to words[3].
-  static_assert(Fixed % 4 == 0);
+// Where a record keeps its two parts, the 32-bit words and the strings, and how large they are.
+// The sizes are measured on the members that get filled, so they cannot differ from the storage.
+template <typename Record>
+struct record_parts {
+  static uint32_t* fixed(Record* r) { return r->words; }
+  static const char** strings(Record* r) { return r->strings; }
+  static constexpr size_t fixed_len = sizeof(Record::words);
+  static constexpr size_t string_count = sizeof(Record::strings) / sizeof(const char*);
+};
+
+// The one record with a single word and a single string in place of arrays.
+template <>
+struct record_parts<qvnlog_record> {
+  static uint32_t* fixed(qvnlog_record* r) { return &r->word; }
+  static const char** strings(qvnlog_record* r) { return &r->text; }
+  static constexpr size_t fixed_len = sizeof(qvnlog_record::word);
+  static constexpr size_t string_count = sizeof(qvnlog_record::text) / sizeof(const char*);
+};
+
+// The record is read as Fixed bytes followed by Strings strings.
+template <typename Record, size_t Fixed, size_t Strings>
+constexpr bool travels_as =
+    record_parts<Record>::fixed_len == Fixed && record_parts<Record>::string_count == Strings;
+
+// The daemon's layouts. A struct that no longer matches must not build: changing its members would
+// otherwise change how the daemon's bytes are read.
+static_assert(travels_as<qvnlog_entry, 8, 7>);
+static_assert(travels_as<qvnlog_record, 4, 1>);
+static_assert(travels_as<eventlog_record, 16, 4>);
+static_assert(travels_as<threatlog_record, 16, 7>);
+
+// Hands every complete record of the cursor's bytes to fn, whose type decides what a record is.
+// Returns their number.
+template <typename Record>
+int walk_records(cursor c, void (*fn)(void* data, const Record* record), void* data) {
+  using parts = record_parts<Record>;
+  Record rec{};
   int n = 0;
   while (c.remaining > 0) {
-    // fixed_words and strings must point into *rec, because fn is handed rec alone. The same
-    // record is refilled on each round, so fn has to copy what it wants to keep. An incomplete
-    // record may have overwritten part of *rec, but it is neither passed on nor counted.
-    if (!take_record(&c, fixed_words, Fixed, strings, Strings)) break;
-    if (fn) fn(data, rec);
+    // The same record is refilled on each round, so fn has to copy what it wants to keep. An
+    // incomplete record may have overwritten part of rec, but it is neither passed on nor counted.
+    if (!take_record(&c, parts::fixed(&rec), parts::fixed_len, parts::strings(&rec), parts::string_count)) break;
+    if (fn) fn(data, &rec);
     // Counted without fn too, so a null fn turns the walk into a plain count.
     ++n;
   }
   return n;
+}
+
+// Walks the record list named by an offset word and a length word. A list that is absent or
+// declared longer than the message gives 0, like an empty one.
+template <typename Record>
+int walk_block(const void* msg, size_t off_word, size_t len_word, void (*fn)(void* data, const Record* record),
+               void* data) {
+  cursor c;
+  if (!block(msg, off_word, len_word, &c)) return 0;
+  return walk_records(c, fn, data);
 }
 
 }  // namespace
@@ -144,51 +186,29 @@
 
 // ---- logs -------------------------------------------------------------------
 
-namespace {
-
-int walk_qvnlog_entries(cursor c, qvnlog_entry_fn fn, void* data) {
-  qvnlog_entry e{};
-  // The walker writes through e.words and e.strings and hands out &e, so all three must belong to
-  // the same entry: two words, then seven strings.
-  return walk_records<qvnlog_entry, 8, 7>(c, fn, data, e.words, e.strings, &e);
-}
-
-}  // namespace
-
 int AgentCommandLISTQVNLOGS_parse(const DaemonRespRaw* resp, qvnlog_entry_fn fn, void* data) {
   // -1 means a wrong or short answer; a fitting one with no entries gives 0.
   if (!fits(resp, DAEMON_RESP_LISTQVNLOGS, 12)) return -1;
-  return walk_qvnlog_entries(tail(resp, 12), fn, data);
+  // No length word here: the entries run to the message end.
+  return walk_records(tail(resp, 12), fn, data);
 }
 
 int AgentCommandFORMATQVNLOG_parse(const DaemonRespRaw* resp, const char** text, qvnlog_record_fn fn, void* data) {
   if (text) *text = nullptr;
   if (!fits(resp, DAEMON_RESP_FORMATQVNLOG, 24)) return -1;
   if (text) *text = str_at(resp, 12);
-  cursor c;
-  // A list that is absent or declared longer than the message gives 0, like an empty one. *text is
-  // already set by then.
-  if (!block(resp, 16, 20, &c)) return 0;
-  qvnlog_record r{};
-  // The single word and the single string are passed as arrays of one, which Fixed 4 and Strings 1
-  // match exactly.
-  return walk_records<qvnlog_record, 4, 1>(c, fn, data, &r.word, &r.text, &r);
+  // *text is already set here, so the caller has it even when the list is absent or does not fit.
+  return walk_block(resp, 16, 20, fn, data);
 }
 
 int AgentCommandFORMATEVENTLOG_parse(const DaemonRespRaw* resp, eventlog_record_fn fn, void* data) {
   if (!fits_either(resp, DAEMON_RESP_FORMATEVENTLOG, DAEMON_RESP_FORMATEVENTLOG2, 24)) return -1;
-  cursor c;
-  if (!block(resp, 16, 20, &c)) return 0;
-  eventlog_record r{};
-  return walk_records<eventlog_record, 16, 4>(c, fn, data, r.words, r.strings, &r);
+  return walk_block(resp, 16, 20, fn, data);
 }
 
 int AgentCommandFORMATTHREATLOG_parse(const DaemonRespRaw* resp, threatlog_record_fn fn, void* data) {
   if (!fits_either(resp, DAEMON_RESP_FORMATTHREATLOG, DAEMON_RESP_FORMATTHREATLOG2, 24)) return -1;
-  cursor c;
-  if (!block(resp, 16, 20, &c)) return 0;
-  threatlog_record r{};
-  return walk_records<threatlog_record, 16, 7>(c, fn, data, r.words, r.strings, &r);
+  return walk_block(resp, 16, 20, fn, data);
 }
 
 void AgentCommandDELETEQVNLOG_response(DaemonRespRaw* resp) { free(resp); }
@@ -219,9 +239,7 @@
 
 int AgentCommandSESSIONEND_parse(const DaemonRespRaw* resp, qvnlog_entry_fn fn, void* data) {
   if (!fits(resp, DAEMON_RESP_SESSIONEND, 20)) return -1;
-  cursor c;
-  if (!block(resp, 12, 16, &c)) return 0;
-  return walk_qvnlog_entries(c, fn, data);
+  return walk_block(resp, 12, 16, fn, data);
 }
 
 // ---- pop-up windows -------------------------------------------------------------
